When a field refuses a text, the error message quotes that text exactly as it came. A zero byte in the text therefore ends the message early, so the user never reads why the value was refused. Other control characters break the message up, and a text of many thousands of characters fills the error box. The message should always give its reason, show control characters in a readable form, and quote only the beginning of a very long text while stating its full size. Messages for short texts without control characters must stay exactly as they are.

Refuse builds the message of a ValueRefused by putting the refused text between two single quotes and adding " is not a valid ", the codec's valueWord and " value". It appends text without looking at it. That is fine for something like "x", but the function makes no assumption about what text contains or how long it is, and nothing in its lines limits either.

The worst case is a zero byte. ValueRefused derives from Exception, which is a std::runtime_error, and the message of such an exception is read through what(), a zero-terminated C string. The std::string built here holds the whole sentence, but a reader of what() stops at the first zero byte. The lost part is the useful one, because the reason comes after the quoted text.

Take an integer field and a text made of "12", a zero byte and "7". ParseInteger accepts only digits after an optional sign, so the integer codec calls Refuse with this text. Under the present lines what() reads as a quote mark followed by 12, and then it ends: no closing quote, no reason. Under the new lines it reads '12\x007' is not a valid integer value.

Other control bytes do not cut the message, but they still damage it. The comment on Exception says that its message is the finished text for an error box, so a line feed in a refused text splits the sentence over two lines, and an escape byte or DEL shows as nothing or as a placeholder. The user then cannot tell which character caused the refusal, although that character is often the culprit.

Length is the third problem. FieldDesc stores the length of a field in sixteen bits, and a hex text probably needs two characters per byte, so a refused text can run to many thousands of characters. The present code reserves text.size() + 40 and copies all of it. An error box with that much text is unreadable, and the reason stands at its very end.

I solve all three in Refuse, not in the codecs that call it. The message is worded there, and every codec that refuses through this function gets the same treatment. Cleaning the text before the call would repeat the rule in each codec. Cleaning it where the exception is caught would be too late, because by then what() has already lost the part after the zero byte.

For control bytes I write a backslash, an x and two hexadecimal digits. Dropping them would be shorter, but then a text of "12" and a zero byte would be reported as '12' is not a valid integer value, which looks like a bug in the program. The fixed width of two digits matters too: in the first example the 7 after \x00 clearly belongs to the text and not to the escape.

I do not escape a backslash that the text itself contains. This leaves a small ambiguity, since a text that literally holds the four characters \x00 is quoted like a zero byte. Doubling backslashes would remove it, but it would also change the message for ordinary printable texts such as a path, and those messages should stay as they are. The quote is meant for a person, and nothing needs to parse it back.

A byte counts as a control byte when it is below 0x20 or equal to 0x7F. I compare it as an unsigned char, because plain char may be signed, and then every byte from 0x80 up would be negative and would pass the test for being below 0x20. Bytes from 0x80 up are letters in many code pages and parts of characters in UTF-8, so they go into the message unchanged. I avoid std::iscntrl because its answer depends on the current locale.

For long texts I quote at most 128 bytes. When something is left out, the closing quote is followed by three dots and the full size in brackets. The dots stand outside the quotes so that they cannot be mistaken for dots in the text. If an integer field refuses a text of 300 nines, the present message holds all 300. The new one holds 128 nines between the quotes, followed by ... (300 bytes) is not a valid integer value. The unit is bytes, the same one that Limits uses in its messages.

The cut must not make a new broken character. If the byte at the limit continues a UTF-8 character, the quote ends before that character's first byte. With 127 letters a followed by a two-byte é and more text, byte 127 is the first byte of é and byte 128 is its second, so the quote ends after the 127 letters. A text in a single-byte code page can also have such byte values. The search therefore looks at no more than four positions, and if all four look like continuation bytes, the cut stays at 128. In other texts the quote is at most three bytes shorter than the limit.

Quoting only the beginning has a cost: if the offending character stands far into a long text, the message does not show it. Refuse receives no position, so it cannot pick a better part to quote. Passing one would change the declaration and the calls in the codecs, which is more than this problem needs. The stated size at least tells the user that the quote is partial. The limit counts bytes of the text before escaping, so even 128 control bytes give a quote of only 512 characters.

Callers notice nothing except the wording in these cases. The exception type is still ValueRefused, and Refuse still always throws. For a text of up to 128 bytes without control bytes, the quote ends at text.size() and each byte is appended as it is, so the message is identical to today's, including '' for an empty text. Code that compares the full message of a longer or control-bearing text would see a difference, and it still has to be checked that nothing does so.

Tests should pin the exact message for a short text, for one with a zero byte in the middle, and for one with a line feed, each time compared through what(), because comparing the std::string alone would miss the present fault. For the limit, a text of exactly 128 bytes should be quoted whole and one of 129 should be cut and give its size. Two further cases belong at the cut: a multi-byte UTF-8 character lying across byte 128, and a long run of bytes such as 0xA4, which must still be cut at 128.

@@ -3,12 +3,15 @@
  * work from the codec's row and call virtual hooks, PrefixAllowed while typing and ReadValueText
  * while converting, so a derived codec can replace one step and keep the path around it. Codecs
  * lists the codec objects, CodecOf indexes that list into a table on first use, and CodecOrString
- * falls back to the Asciiz codec when CodecOf finds none.
+ * falls back to the Asciiz codec when CodecOf finds none. Refuse words the error for a text that is
+ * no value; it quotes the text so that the message stays readable whatever the text holds: control
+ * bytes are written as escapes, and only the beginning of a long text is quoted.
  */
 #include "field_codec.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "codec_rows.h"
 #include "exception.h"
@@ -17,6 +20,10 @@
 
 namespace {
 
+// The most bytes of a refused text that its error message quotes. A hex text can have many
+// thousands, which no error box shows in a readable way.
+constexpr std::size_t kMostQuoted = 128;
+
 // The text as it will be once key has replaced the selection.
 std::string WithKey(std::string_view text, TextSpan selection, char key) {
   // With an empty selection the key is inserted: "12" with the span [1, 1) and key '5' gives
@@ -24,6 +31,46 @@
   std::string result(text);
   result.replace(selection.start, selection.end - selection.start, 1, key);
   return result;
+}
+
+// True for the control bytes of ASCII, DEL included. Bytes from 0x80 up are characters, or parts
+// of them, in the text's encoding.
+bool IsControlByte(char c) {
+  // Plain char may be signed, and then those bytes would be below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for a byte that can only follow another one in a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of text that a message quotes: all of them up to kMostQuoted, and for a
+// longer text as many as do not split a UTF-8 character.
+std::size_t QuotedSize(std::string_view text) {
+  if (text.size() <= kMostQuoted) return text.size();
+  // At most three bytes follow the first one of a character, so four positions are enough.
+  for (std::size_t back = 0; back < 4; ++back) {
+    const std::size_t end = kMostQuoted - back;
+    if (!ContinuesCharacter(text[end])) return end;
+  }
+  // More of them in a row are no UTF-8; in a single-byte code page any place is good for the cut.
+  return kMostQuoted;
+}
+
+// Appends text to message, each control byte as "\x" and two hex digits: a line feed gives "\x0A".
+// A zero byte left as it is would end the message for every reader of what().
+void AppendReadable(std::string& message, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    if (!IsControlByte(c)) {
+      message.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    message.append("\\x");
+    message.push_back(kHexDigits[byte >> 4]);
+    message.push_back(kHexDigits[byte & 0x0F]);
+  }
 }
 
 }  // namespace
@@ -83,10 +130,20 @@
   return std::to_string(fitted.size()) + " bytes, at most " + std::to_string(length);
 }
 
+// A short text without control bytes is quoted as it stands: "'x' is not a valid integer value".
+// Of 300 nines the first 128 are quoted: "'999...9'... (300 bytes) is not a valid integer value".
 void FieldCodec::Refuse(std::string_view text) const {
+  const std::size_t quoted = QuotedSize(text);
   std::string message;
-  message.reserve(text.size() + 40);
-  message.append("'").append(text).append("' is not a valid ").append(row_.valueWord);
+  message.reserve(quoted + 64);
+  message.append("'");
+  AppendReadable(message, text.substr(0, quoted));
+  message.append("'");
+  // The dots stand outside the quotes, so that they are not taken for a part of the text.
+  if (quoted < text.size()) {
+    message.append("... (").append(std::to_string(text.size())).append(" bytes)");
+  }
+  message.append(" is not a valid ").append(row_.valueWord);
   message.append(" value");
   throw ValueRefused(message);
 }
